The in-memory table's tests say little about where the table stands. They walk records forward but never backward, never check the position number, and never show what happens to a pending append or edit when the user moves to another record. Bookmarks of deleted records and the second cursor's view of edits, deletes and emptying are also untested. Please cover these behaviours, along with two-field searches, searches that find nothing, and ordering after an edit, so that a regression in navigation is caught. The table itself must stay unchanged, and every existing check must remain.

The table promises more about position than its tests hold it to. It has a position counted from 0, with -1 when there is no current record. It has bookmarks where 0 means none, a beginning flag as well as an end flag, and a rule that moving to another record posts or cancels a pending append or edit. The lines I am about to touch mostly check field values after a forward move, so much of that contract could break unnoticed.

The ordering test shows the gap best. It appends C with price 3, A with 1, B with 2 and B with 0.5, orders by `COD_MAG;Pret`, and joins the codes in a loop that runs until `Eof`. The result is `ABBC`. Nothing there says that the same walk from the other end works, so a fault in `Prior` or in the beginning flag would pass.

I want walks in both directions in several tests, so the loop belongs in the fixture. `CoduriInainte` takes over the existing loop and `CoduriInapoi` mirrors it with `Last`, `Bof` and `Prior`. `CoduriCursor` does the forward walk for a second cursor, and `Cod` reads the current code. Repeating the loops inline would be noisier, and a failing comparison of two short strings already tells which record was skipped or repeated.

For the four records above, the forward walk still has to give `ABBC`, and the backward walk now has to give `CBBA`. If the beginning flag came up as soon as the first record was reached, instead of after trying to go before it, the second string would be `CBB` and the test would fail. I also pin the numbers directly: position 3 after `Last` and 0 after `First`.

Searches need sharpening in the same place. Today a search for `BB` is only expected to return false. The contract also says that a failed search does not move, so the price is read again and must still be 0.5. With two keys, B and 2.0 must land on the record priced 2, while B and 1.0 must find no match.

The nearest search gets the same two-field treatment. From the first record, asking for B and 1.0 must go to the B priced 2, because the B priced 0.5 is below the keys. I move to the first record beforehand on purpose. The table already stands on the expected record after the exact search, so without that move a nearest search that did nothing would pass.

The rule about pending records deserves its own test, because users of such a table rely on it whenever they navigate away from a half-filled record. I count after-post events along with the records. Starting from A and B, an append with no field set followed by `First` must leave two records and two events. Setting the code to C before moving must give three of each.

Edits follow the same rule. Changing the price of A to 5 and calling `Next` must run the event a fourth time and land on B, and `Prior` must then read 5 on A. An edit in which nothing was set, followed by `Last`, must leave the count at four. Counting events matters here, because posting an unchanged edit would look identical if I compared only the stored values.

There is one awkward corner: moving when the pending record cannot be posted. In the unique index test the second A has just been refused and the table is still in `dsInsert`. Calling `First` at that point has to attempt the same post, so I expect `EKeyViolation` again and the same state. The test then corrects the key to `a` and posts, which also shows that the buffer survived the refused move.

Bookmarks must stop being valid when their record goes. I take the bookmark of the record just before `Delete` and expect both `SemnValid` and `MergiLaSemn` to refuse it afterwards. Posting the same key again must not revive it, since the new record is a different one. The basic test does the same around `Goleste`, where the position must also return to -1.

The ordering should follow an edit as well as an append. With C at 3, A at 1 and B at 2 ordered by `Pret`, the walk gives `ABC`. Raising A to 9 must give `BCA` forward and `ACB` backward, with the bookmark of A leading to position 2. Ordering by an empty list must then bring back the order of appending, `CAB`, with A at position 1.

The second cursor reads the same records with its own order and position. I expect it to start in the order of appending, to reorder without disturbing the table, and to ignore values that are still in the buffer. Renaming B to D must leave its walk at `ABC` until the post, and make it `ACD` afterwards. Deleting D leaves `AC`, and after emptying the table the cursor is at its end at once.

I deliberately leave some outcomes alone. Which record becomes current after a delete is not something I can derive from the contract, so the tests call `First` or go to a bookmark before relying on a position. I also do not expect a particular position straight after a post in an ordered table. A test that fixes an accident of the implementation would get in the way later.

The small state checks go into the existing append and edit test, since it already walks through every state: `dsBrowse` at the start and after a post, `dsInsert` after `Append`, and `dsEdit` with nothing modified after `Edit`. All existing expectations stay, including the `ABBC` one, which now goes through the fixture's walk. No new include is needed, because everything used comes from the table's own interface and the standard types already in use here.

@@ -22,6 +22,25 @@
     t.SeteazaValoare(u"Pret", pret);
     t.Post();
   }
+  // The code of the current record.
+  std::u16string Cod() const { return std::get<std::u16string>(t.Valoare(0)); }
+  // The codes from the first record to the last, from the last to the first,
+  // and in the order of a second cursor.
+  std::u16string CoduriInainte() {
+    std::u16string coduri;
+    for (t.First(); !t.Eof(); t.Next()) coduri += Cod();
+    return coduri;
+  }
+  std::u16string CoduriInapoi() {
+    std::u16string coduri;
+    for (t.Last(); !t.Bof(); t.Prior()) coduri += Cod();
+    return coduri;
+  }
+  static std::u16string CoduriCursor(TTabelMemorie::TCursor& c) {
+    std::u16string coduri;
+    for (c.First(); !c.Eof(); c.Next()) coduri += std::get<std::u16string>(c.Valoare(0));
+    return coduri;
+  }
   TTabelMemorie t;
 };
 
@@ -29,17 +48,25 @@
   int postari = 0;
   t.DupaPost = [&](TTabelMemorie&) { ++postari; };
   EXPECT_TRUE(EsteNul(t.Valoare(0)));  // no current record
-  t.Append();
+  EXPECT_EQ(t.Pozitie(), -1);
+  EXPECT_EQ(t.Semn(), TTabelMemorie::TSemn{0});
+  EXPECT_EQ(t.Stare(), TTabelMemorie::dsBrowse);
+  t.Append();
+  EXPECT_EQ(t.Stare(), TTabelMemorie::dsInsert);
   EXPECT_FALSE(t.Modificat());
   t.SeteazaValoare(0, u"A ");  // stored exactly, trailing space included
   t.SeteazaValoare(2, std::int64_t{7});
   EXPECT_TRUE(t.Modificat());
   t.Post();
   EXPECT_EQ(postari, 1);
+  EXPECT_EQ(t.Stare(), TTabelMemorie::dsBrowse);
+  EXPECT_EQ(t.Pozitie(), 0);
   EXPECT_EQ(std::get<std::u16string>(t.Valoare(0)), u"A ");
   EXPECT_TRUE(EsteNul(t.Valoare(u"Pret")));
 
   t.Edit();
+  EXPECT_EQ(t.Stare(), TTabelMemorie::dsEdit);
+  EXPECT_FALSE(t.Modificat());
   t.SeteazaValoare(1, std::int64_t{3});  // an integer into a float field is a double
   t.Cancel();
   EXPECT_TRUE(EsteNul(t.Valoare(1)));
@@ -55,9 +82,54 @@
   EXPECT_THROW(t.SeteazaValoare(u"Nope", u"x"), Exceptie);
   t.Cancel();
   EXPECT_EQ(t.NrInregistrari(), 1);
+  t.First();
+  const auto semn = t.Semn();
+  EXPECT_TRUE(t.SemnValid(semn));
   t.Goleste();
   EXPECT_TRUE(t.Gol());
+  EXPECT_EQ(t.Pozitie(), -1);
+  EXPECT_FALSE(t.SemnValid(semn));
+  EXPECT_FALSE(t.MergiLaSemn(semn));
   EXPECT_EQ(t.NrCampuri(), 5);
+}
+
+// Moving to another record settles a pending append or edit first: it is
+// posted when a field was set and cancelled when none was.
+TEST_F(MemoryTable, MovingPostsOrCancelsAPendingRecord) {
+  int postari = 0;
+  t.DupaPost = [&](TTabelMemorie&) { ++postari; };
+  Adauga(u"A", 1);
+  Adauga(u"B", 2);
+  ASSERT_EQ(postari, 2);
+
+  t.Append();
+  t.First();  // nothing was set
+  EXPECT_EQ(t.Stare(), TTabelMemorie::dsBrowse);
+  EXPECT_EQ(t.NrInregistrari(), 2);
+  EXPECT_EQ(postari, 2);
+
+  t.Append();
+  t.SeteazaValoare(0, u"C");
+  t.First();
+  EXPECT_EQ(t.Stare(), TTabelMemorie::dsBrowse);
+  EXPECT_EQ(t.NrInregistrari(), 3);
+  EXPECT_EQ(postari, 3);
+  EXPECT_EQ(Cod(), u"A");
+
+  t.Edit();
+  t.SeteazaValoare(1, 5.0);
+  t.Next();
+  EXPECT_EQ(postari, 4);
+  EXPECT_EQ(Cod(), u"B");
+  t.Prior();
+  EXPECT_EQ(std::get<double>(t.Valoare(1)), 5.0);
+
+  t.Edit();
+  t.Last();  // nothing was set
+  EXPECT_EQ(t.Stare(), TTabelMemorie::dsBrowse);
+  EXPECT_EQ(postari, 4);
+  EXPECT_EQ(Cod(), u"C");
+  EXPECT_EQ(CoduriInainte(), u"ABC");
 }
 
 // A field whose values are not kept: set values are checked as always, then
@@ -141,6 +213,8 @@
   t.SeteazaValoare(0, u"A");
   EXPECT_THROW(t.Post(), EKeyViolation);
   EXPECT_EQ(t.Stare(), TTabelMemorie::dsInsert);
+  EXPECT_THROW(t.First(), EKeyViolation);  // moving away posts, and is refused too
+  EXPECT_EQ(t.Stare(), TTabelMemorie::dsInsert);
   t.SeteazaValoare(0, u"a");  // keys are compared exactly
   t.Post();
   // Editing a record may keep its own key, but not take another's.
@@ -152,8 +226,13 @@
   EXPECT_THROW(t.Post(), EKeyViolation);
   t.Cancel();
   EXPECT_EQ(t.NrInregistrari(), 2);
+  const auto semn = t.Semn();
   t.Delete();
+  EXPECT_FALSE(t.SemnValid(semn));
+  EXPECT_FALSE(t.MergiLaSemn(semn));
   Adauga(u"a", 2);  // the deleted key is free again
+  EXPECT_FALSE(t.SemnValid(semn));  // but the new record has its own bookmark
+  EXPECT_EQ(CoduriInainte(), u"Aa");
   EXPECT_EQ(t.NumeIndexPrimar(), u"IndexPrimar");
 }
 
@@ -164,19 +243,31 @@
   Adauga(u"B", 2);
   Adauga(u"B", 0.5);
   t.OrdoneazaDupa(u"COD_MAG;Pret");
-  std::u16string ordine;
-  for (t.First(); !t.Eof(); t.Next()) ordine += std::get<std::u16string>(t.Valoare(0));
-  EXPECT_EQ(ordine, u"ABBC");
+  EXPECT_EQ(CoduriInainte(), u"ABBC");
+  EXPECT_EQ(CoduriInapoi(), u"CBBA");
+  t.Last();
+  EXPECT_EQ(t.Pozitie(), 3);
+  t.First();
+  EXPECT_EQ(t.Pozitie(), 0);
 
   ASSERT_TRUE(t.CautaExact({std::u16string(u"B")}));
   EXPECT_EQ(std::get<double>(t.Valoare(1)), 0.5);
   EXPECT_FALSE(t.CautaExact({std::u16string(u"BB")}));
+  EXPECT_EQ(std::get<double>(t.Valoare(1)), 0.5);  // a search that finds none does not move
+  ASSERT_TRUE(t.CautaExact({std::u16string(u"B"), 2.0}));
+  EXPECT_EQ(std::get<double>(t.Valoare(1)), 2.0);
+  EXPECT_FALSE(t.CautaExact({std::u16string(u"B"), 1.0}));
+  t.First();
+  t.CautaAproape({std::u16string(u"B"), 1.0});
+  EXPECT_EQ(std::get<double>(t.Valoare(1)), 2.0);
   t.CautaAproape({std::u16string(u"BB")});
   EXPECT_EQ(std::get<std::u16string>(t.Valoare(0)), u"C");
   t.CautaAproape({std::u16string(u"Z")});
   EXPECT_TRUE(t.Eof());
 
   ASSERT_TRUE(t.MergiLaSemn(semnA));
+  EXPECT_EQ(t.Semn(), semnA);
+  EXPECT_EQ(t.Pozitie(), 0);
   EXPECT_EQ(std::get<std::u16string>(t.Valoare(0)), u"A");
   Adauga(u"AA", 9);  // appended in order
   t.Next();
@@ -192,6 +283,68 @@
   c.First();
   EXPECT_EQ(std::get<std::u16string>(c.Valoare(0)), u"D");
   EXPECT_EQ(std::get<std::u16string>(t.Valoare(0)), u"D");  // the table's own position is its own
+  EXPECT_EQ(c.Semn(), t.Semn());  // the same record has the same bookmark
+  c.Next();
+  EXPECT_EQ(Cod(), u"D");  // moving the cursor leaves the table where it was
+  ASSERT_TRUE(t.MergiLaSemn(c.Semn()));
+  EXPECT_EQ(std::get<double>(t.Valoare(1)), 0.5);
+}
+
+// The table's order follows an edited value, leaves bookmarks valid, and gives
+// way to the order of appending when no field is named.
+TEST_F(MemoryTable, OrderFollowsEditsAndCanBeTakenBack) {
+  Adauga(u"C", 3);
+  Adauga(u"A", 1);
+  const auto semnA = t.Semn();
+  Adauga(u"B", 2);
+  t.OrdoneazaDupa(u"Pret");
+  EXPECT_EQ(CoduriInainte(), u"ABC");
+
+  ASSERT_TRUE(t.MergiLaSemn(semnA));
+  t.Edit();
+  t.SeteazaValoare(1, 9.0);
+  t.Post();
+  EXPECT_EQ(CoduriInainte(), u"BCA");
+  EXPECT_EQ(CoduriInapoi(), u"ACB");
+  ASSERT_TRUE(t.MergiLaSemn(semnA));
+  EXPECT_EQ(Cod(), u"A");
+  EXPECT_EQ(t.Pozitie(), 2);
+
+  t.OrdoneazaDupa(u"");
+  EXPECT_EQ(CoduriInainte(), u"CAB");
+  ASSERT_TRUE(t.MergiLaSemn(semnA));
+  EXPECT_EQ(t.Pozitie(), 1);
+}
+
+// A second cursor has its own order and reads the posted records as they are
+// when it moves, never the buffer of a pending append or edit.
+TEST_F(MemoryTable, CursorFollowsPostsDeletesAndEmptying) {
+  Adauga(u"B", 1);
+  Adauga(u"A", 2);
+  Adauga(u"C", 3);
+  TTabelMemorie::TCursor c(t);
+  EXPECT_EQ(CoduriCursor(c), u"BAC");  // the order of appending
+  c.OrdoneazaDupa(u"COD_MAG");
+  EXPECT_EQ(CoduriCursor(c), u"ABC");
+  EXPECT_EQ(CoduriInainte(), u"BAC");  // the table keeps its own order
+
+  t.First();
+  t.Edit();
+  t.SeteazaValoare(0, u"D");
+  EXPECT_EQ(CoduriCursor(c), u"ABC");  // D is still in the buffer
+  t.Post();
+  EXPECT_EQ(CoduriCursor(c), u"ACD");
+  t.Append();
+  t.SeteazaValoare(0, u"E");
+  EXPECT_EQ(CoduriCursor(c), u"ACD");
+  t.Cancel();
+
+  t.First();  // D, appended first
+  t.Delete();
+  EXPECT_EQ(CoduriCursor(c), u"AC");
+  t.Goleste();
+  c.First();
+  EXPECT_TRUE(c.Eof());
 }
 
 TEST_F(MemoryTable, NestedTableRoundTripsThroughABlob) {
